When the test that compares frames over the network with frames over the local port fails, its text is hard to use. A failed command is named by its first word alone, the collected log does not say which port a command ran on, and a missing register write shows no frames. The failure text should identify the command, port, status and outputs, and show the frames received.

RunVerbs runs each entry of kVerbs through pelvarctl and appends a record to the caller's log, but the record starts with verb[0] only. The remaining words of the verb are dropped, so two register commands that differ only in later words get the same label. The record has no port either, although the log is passed in by pointer and appended to, so runs over several ports can end up in one string. The ADD_FAILURE text does name the port, but it leaves out the exit status, and both texts join r.out and r.err without marking where one ends.

Take the verb reg read 0x10 on port 200, ending with status 1 and "no answer" plus a newline on stderr. Today the failure reads "reg over 200: no answer" and the log gets "reg: 1 no answer". I want both to read "pelvarctl --port 200 reg read 0x10: status 1", followed by the line "stderr: no answer". Anyone reading that can run the same command by hand, given the same environment.

A single function that builds the record is the simplest answer, because the failure and the log then cannot drift apart. Putting a heading with the port into the log once per RunVerbs call would be shorter, but the ADD_FAILURE text would still need its own wording, and a record quoted alone would lose its port. RunResult also has timedOut, which is worth printing: a killed command otherwise shows only a status number, and the reader has to work out that the time limit was the cause. An output that is empty gets no label, and one that stops in the middle of a line gets a newline, so that the next record starts on a line of its own.

The second weak spot is the check for the register write with 0xFFFF. It compares the iterator from std::find with overNetwork.end(), and it streams nothing. GoogleTest has no useful way to print such an iterator, so a failure says little beyond the expression itself. The EXPECT_EQ before it prints both frame lists when they differ, but if the local run lacks the same frame, that comparison passes and the frames appear nowhere. I therefore want this check to say what is missing, print overNetwork through ::testing::PrintToString, and add the log as the comparison above it does.

None of this may alter what is checked. The verbs still run in the same order with the same arguments, a nonzero status is still the only thing that makes RunVerbs report a failure, and the expected frame keeps its exact text. A passing run prints nothing new, since the added words are only streamed into failures. A separate test for the wording seems unnecessary, because the record serves only people reading a failure.

@@ -71,15 +71,33 @@
     {"disconnect"},
 };
 
+// A finished command for a failure's text: its command line with the port,
+// how it ended, and each output it wrote under that output's name.
+std::string DescribeRun(const std::string& port, const std::vector<std::string>& verb, const RunResult& r)
+{
+    std::string text = "pelvarctl --port " + port;
+    for (const std::string& word : verb)
+        text += " " + word;
+    text += ": status " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") + "\n";
+    const auto add = [&text](const char* name, const std::string& output) {
+        if (!output.empty())
+            text += std::string(name) + ": " + output + (output.back() == '\n' ? "" : "\n");
+    };
+    add("stdout", r.out);
+    add("stderr", r.err);
+    return text;
+}
+
 void RunVerbs(const std::string& port, const PortsDir& dir, std::string* log)
 {
     for (const auto& verb : kVerbs) {
         std::vector<std::string> argv = {PELVARCTL_PATH, "--port", port};
         argv.insert(argv.end(), verb.begin(), verb.end());
-        RunResult r = RunProgram(argv, {dir.Env()});
-        *log += verb[0] + ": " + std::to_string(r.status) + " " + r.out + r.err;
+        const RunResult r = RunProgram(argv, {dir.Env()});
+        const std::string text = DescribeRun(port, verb, r);
+        *log += text;
         if (r.status != 0)
-            ADD_FAILURE() << verb[0] << " over " << port << ": " << r.out << r.err;
+            ADD_FAILURE() << text;
     }
 }
 
@@ -109,7 +127,10 @@
         EXPECT_EQ(overNetwork, overPty) << log;
         // The register write with 0xFFFF crossed whole (escaped by telnet, as it is raw).
         EXPECT_NE(std::find(overNetwork.begin(), overNetwork.end(), "02 04 A4 FF FF A2 03  reg_write"),
-                  overNetwork.end());
+                  overNetwork.end())
+            << "the register write with 0xFFFF is not among the frames the board received:\n"
+            << ::testing::PrintToString(overNetwork) << "\n"
+            << log;
     }
 }
 
